When ImageLayerList::load fails, it leaves the list half changed. If layerSuffix is missing, the three ids and the selected layer have already been replaced. If a later layer is bad, the composite order, the global background values and the earlier layers have already been taken in. The caller gets an error code and a list that matches neither its former state nor the file. A failed load should leave the list exactly as it was before the call. Successful loads, the returned codes and the fallback for unreadable global background values should stay as they are.

ImageLayerList::load assigns each value to the list's own data as soon as it is read. The foreground, background and overlay ids go first, then the selected layer and layerSuffix, then the composite order entries, the global background values and finally the layers. The comment above the function admits that nothing is rolled back. So the outcome of a failed call depends on how far the reading got, and the returned code does not say how far that was.

The failures themselves are ordinary. The ids, the selection and layerSuffix are required, so a missing one ends the read with an XmlException. A layer whose own load returns anything but kMtSuccess makes the loop throw kMtInvalidData. xmlGuard also turns running out of memory into a code, and that can happen at any point. Project files are editable by users, so none of these cases is far-fetched.

Take a list with layerSuffix 4, a selected layer S and foreground id F. It loads an element with foreground id G and selection T but no layerSuffix. With the present lines the call returns 5, and afterwards the list holds G and T beside the old suffix 4. With the new lines the call still returns 5, and the list still holds F, S and 4.

The second case is an element with two layers, where the first is sound and the second has an id that reads as null. The second layer's own load returns 14, and the list reports 5 instead, as the comment in the loop explains. Today the first layer is already in the map by then, and so are the new composite order entries. With the change the first layer goes away with the working copy, and the map has the same entries as before the call.

The fix I want is to read into a working copy and hand it over at the end. ImageLayerListImpl already gathers all the state that load writes, and it is made of plain values, a QList and a map of shared pointers, so copying it needs no extra code. At the top of the lambda I make staged from *d, let every assignment go to staged, and finish with a single move assignment to *d. Any exception that leaves the lambda before that last statement destroys staged and never touches the list.

Starting from a fresh ImageLayerListImpl instead of a copy is tempting, but it would change successful loads. Today composite order entries and layers are added to what the list holds, and a missing globalBackground element leaves the current values in place. The globalBackgroundId also survives when the other global values cannot be read. A copy carries all of that over without special handling, whereas a fresh object would need a merge step with rules for each member.

The other alternative is to keep writing directly and restore a saved copy on failure. That needs the same copy plus a catch block inside the lambda that rethrows, and the restore would have to be correct for every exception type. Committing at the end has one success path and no cleanup path, so I prefer it. It also fits xmlGuard, which already catches the exceptions that leave the lambda here.

The commit must not be able to fail halfway, or the guarantee is worth little. Moving the ids, ints and bools is plain assignment, and moving the QList and the std::map takes over their storage without allocating. I assign into *d rather than replacing the unique_ptr, because accessors such as compositeOrder and currentSelectedLayer return references to members. The render code binds the composite order to such a reference, and with member assignment the referenced object stays in place.

Map iterators are a different matter. After a successful load the map owns the nodes of the copy, so an iterator taken from begin before the call is no longer valid. Today it would survive, because load only inserts. Holding an iterator across a load makes little sense, and the comment already says that load belongs on a newly made list, so I accept this and state it in the comment above load.

The layers loop calls addLayer, which works on d, so it cannot serve the working copy as it stands. I move its checks and the emplace into a member of ImageLayerListImpl called add, and addLayer forwards to it. The empty pointer still gives kMtInvalidData and a taken id still gives kImageLayerListDuplicateId. A second layer with an id already read is still dropped silently, and so is one whose id the list held before the load, because the copy contains it.

Copying the map copies shared pointers, not layers, so the copy and the list refer to the same ImageLayer objects for a while. That is safe because load never modifies an existing layer. It creates a new ImageLayer for each element and loads that one. When the old map is released by the move assignment, the new map still holds a pointer to every former layer, so none is destroyed. On a new list the copy is nearly free, since the map and the order are empty.

The inner fallback for the global background has to stay. It serves a successful load in which one of those values is unreadable. With viewType 2, enabled and collapsed are already stored when readViewType throws, and the load then carries on. The result is still true, true, view 1, arranged by 2 and order 0, with return value 0, only now set in staged. Dropping that block because the whole load is now transactional would let half-read values through.

Several comments become false and need mending. The one above load says that nothing is rolled back, and the one at the three ids says that they stay null until load reads them, while it now takes a load that succeeds. The note on imageLayers and the one in the layers loop name addLayer as the place that refuses or files a layer, and that is now add. The introduction at the top should mention the guarantee, since it describes how load and save behave.

A test should fill a list with a layer, a composite order, a selection and a suffix, and then load an element without layerSuffix. It should expect 5 and find every value unchanged. A second test should use a good layer followed by one with an invalid id, and check that contains is false for the good one and that the composite order has not grown. A third should load a valid element into a filled list and confirm that layers and order entries are still added to the old ones.

@@ -4,11 +4,13 @@
  * back. Adding, finding and removing work on the map alone; the stored ids and the composite order
  * are separate values that no removal adjusts, so looking one up may give an empty pointer. save
  * writes its elements in the order in which load reads them. Both run inside xmlGuard, which turns
- * a thrown XmlException into the returned code.
+ * a thrown XmlException into the returned code. load works on a copy of the values and takes it
+ * over at the very end, so a load that fails leaves the list as it was.
  */
 #include "app/project/imagelayerlist.h"
 
 #include <limits>
+#include <utility>
 
 #include "app/project/layerlistsorting.h"
 #include "app/project/readoptional.h"
@@ -34,14 +36,18 @@
   int viewType = kDefaultViewType;
   int arrangedBy = kDefaultArrangedBy;
   int sortOrder = kDefaultSortOrder;
-  // These three ids have no setter: they stay null until load reads them.
+  // These three ids have no setter: they stay null until a load succeeds.
   QUuid foregroundId;
   QUuid backgroundId;
   QUuid overlayId;
-  // Holds no empty pointers. addLayer refuses them, and the loops below call the layers without
+  // Holds no empty pointers. add refuses them, and the loops below call the layers without
   // checking.
   LayerMap imageLayers;
   QList<QUuid> compositeOrder;
+
+  // The work of addLayer. It is a member of this struct because load also needs it for its working
+  // copy, which is not yet the list's own data.
+  int add(const ImageLayerPtr& layer);
 };
 
 ImageLayerList::ImageLayerList() : d(std::make_unique<ImageLayerListImpl>()) {}
@@ -114,14 +120,16 @@
   return result;
 }
 
-int ImageLayerList::addLayer(const ImageLayerPtr& layer) {
+int ImageLayerList::ImageLayerListImpl::add(const ImageLayerPtr& layer) {
   if (!layer) return kMtInvalidData;
-  if (contains(layer->id())) return kImageLayerListDuplicateId;
+  if (imageLayers.count(layer->id()) != 0) return kImageLayerListDuplicateId;
   // The key is a copy of the id as it is now. A layer whose id changed later would still be found
   // only under the old one.
-  d->imageLayers.emplace(layer->id(), layer);
+  imageLayers.emplace(layer->id(), layer);
   return kMtSuccess;
 }
+
+int ImageLayerList::addLayer(const ImageLayerPtr& layer) { return d->add(layer); }
 
 int ImageLayerList::removeLayer(const QUuid& id) { return int(d->imageLayers.erase(id)); }
 
@@ -133,16 +141,22 @@
   }
 }
 
-// Values go straight into the list as they are read and nothing is rolled back: if layerSuffix is
-// missing, the three ids and the selection have already been replaced. Composite order entries and
-// layers are added to what is there, so load belongs on a newly made list.
+// All or nothing: every value is read into a working copy, which replaces the list's data only
+// after the last layer has been read. If layerSuffix is missing or a layer is bad, the copy is
+// dropped and the list keeps what it held. A load that succeeds adds its composite order entries
+// and layers to what is there, so load belongs on a newly made list. It also invalidates iterators
+// taken from begin before the call.
 int ImageLayerList::load(const QDomElement& element) {
   return xmlGuard([&] {
-    d->foregroundId = readIdAttribute(element, QStringLiteral("foregroundId"));
-    d->backgroundId = readIdAttribute(element, QStringLiteral("backgroundId"));
-    d->overlayId = readIdAttribute(element, QStringLiteral("overlayId"));
-    d->currentSelectedLayer = QUuid::fromString(fromWide(readTextElement(element, QStringLiteral("currentSelectedLayer"))));
-    d->layerSuffix = readIntElement(element, QStringLiteral("layerSuffix"));
+    // A copy and not a new ImageLayerListImpl, because values that the element does not give have
+    // to stay. The layers themselves are shared, not copied, and none of them is changed here.
+    ImageLayerListImpl staged = *d;
+    staged.foregroundId = readIdAttribute(element, QStringLiteral("foregroundId"));
+    staged.backgroundId = readIdAttribute(element, QStringLiteral("backgroundId"));
+    staged.overlayId = readIdAttribute(element, QStringLiteral("overlayId"));
+    staged.currentSelectedLayer =
+        QUuid::fromString(fromWide(readTextElement(element, QStringLiteral("currentSelectedLayer"))));
+    staged.layerSuffix = readIntElement(element, QStringLiteral("layerSuffix"));
 
     const QDomElement order = element.firstChildElement(QStringLiteral("compositeOrder"));
     // A missing compositeOrder is no failure: a null element has a null first child, so the loop
@@ -151,7 +165,7 @@
          child = child.nextSiblingElement(QStringLiteral("id"))) {
       const QUuid id = QUuid::fromString(child.text());
       // Empty and unreadable entries name nothing; duplicates are kept.
-      if (!id.isNull()) d->compositeOrder.append(id);
+      if (!id.isNull()) staged.compositeOrder.append(id);
     }
 
     const QDomElement global = element.firstChildElement(QStringLiteral("globalBackground"));
@@ -162,39 +176,44 @@
       // whole (the background id keeps what the list held).
       readOptional(
           [&] {
-            d->globalBackgroundEnabled = readBoolAttribute(global, QStringLiteral("enabled"));
-            d->globalBackgroundCollapsed = readBoolAttribute(global, QStringLiteral("collapsed"));
-            d->viewType = readViewType(global);
-            d->arrangedBy = readArrangedBy(global);
-            d->sortOrder = readSortOrder(global);
+            staged.globalBackgroundEnabled = readBoolAttribute(global, QStringLiteral("enabled"));
+            staged.globalBackgroundCollapsed = readBoolAttribute(global, QStringLiteral("collapsed"));
+            staged.viewType = readViewType(global);
+            staged.arrangedBy = readArrangedBy(global);
+            staged.sortOrder = readSortOrder(global);
             // Read last, so when any of the reads above throws, this assignment is never reached
             // and the old id stays.
-            d->globalBackgroundId =
+            staged.globalBackgroundId =
                 QUuid::fromString(fromWide(readTextElement(global, QStringLiteral("globalBackgroundId"))));
           },
           [&] {
-            // Undoes a partial read. With viewType 2, for instance, enabled and collapsed are
-            // already stored when readViewType throws, so they must be set back as well, giving
-            // true, true, view 1, arranged by 2 and order 0.
-            d->globalBackgroundEnabled = true;
-            d->globalBackgroundCollapsed = true;
-            d->viewType = kDefaultViewType;
-            d->arrangedBy = kDefaultArrangedBy;
-            d->sortOrder = kDefaultSortOrder;
+            // Undoes a partial read, after which the load goes on and may succeed. With viewType 2,
+            // for instance, enabled and collapsed are already in the working copy when readViewType
+            // throws, so they must be set back as well, giving true, true, view 1, arranged by 2
+            // and order 0.
+            staged.globalBackgroundEnabled = true;
+            staged.globalBackgroundCollapsed = true;
+            staged.viewType = kDefaultViewType;
+            staged.arrangedBy = kDefaultArrangedBy;
+            staged.sortOrder = kDefaultSortOrder;
           });
     }
 
     for (QDomElement child = element.firstChildElement(QStringLiteral("layer")); !child.isNull();
          child = child.nextSiblingElement(QStringLiteral("layer"))) {
-      // Each element gets its own object, which is loaded before it is added because addLayer
-      // files it under the id it has at that moment.
+      // Each element gets its own object, which is loaded before it is added because add files it
+      // under the id it has at that moment.
       auto layer = std::make_shared<ImageLayer>(kPlainImageLayer, QString(), QString());
       // The layer's own code (14 for a null id, 15 for a bad type) is not
       // passed on: the list reports that a layer failed.
       if (layer->load(child) != kMtSuccess) throw XmlException(kMtInvalidData, "Layer could not be loaded.");
       // A second layer with an id already read is dropped silently.
-      addLayer(layer);
-    }
+      staged.add(layer);
+    }
+
+    // Nothing after this point can fail. The members are assigned and d itself is kept, so
+    // references that the accessors handed out stay valid.
+    *d = std::move(staged);
   });
 }
 
